The Linear and Log boxes of the axis panel can disagree with the axis they describe. When a chart refuses a log scale, both boxes of the pair end up unticked although the axis is still linear. The panel also opens with whatever ticks were left from the other chart, so a logarithmic axis can appear as Linear. Opening the panel should show the scales held by the chart it serves, and the time-series chart's scale in the right Y row. After a click, exactly one box of the pair should be ticked, even when no chart takes the choice. Otherwise users misread the plot.

The click handler in connectScaleBoxes starts with partner->setChecked(false) and only afterwards tries to change the chart. When the attempt is over, it sets the clicked box from the axis, with chart->axis(side).logarithmic == logarithmic. The partner is never looked at again. This is right as long as the chart accepts the change, and wrong as soon as it does not.

A refusal is a normal outcome here. setChartLog shows "A log scale cannot show the negative values of this axis" when setAxis returns false, and Chart documents that a refused axis keeps its settings unchanged. So after the message the axis is still what it was before the click, which for a click on Log normally means linear.

Take the left axis of the time-series chart, linear, with a series that holds -5. Before the click leftLinearCheck is ticked and leftLogCheck is not. The user clicks Log. Under the present lines leftLinearCheck is cleared, the chart refuses, and leftLogCheck is set to false because the axis is not logarithmic. Both boxes are now empty, and the panel says nothing about an axis that is in fact linear. With the new lines the pair is written from the axis after the attempt, so leftLinearCheck is ticked again and leftLogCheck is clear.

The second weakness is that one panel serves two charts with one set of boxes. showFor resizes, shows and raises the panel and enables or disables controls, but it does not touch the scale ticks. The action handler behind adjustGraphAction only moves the panel and flips its visibility. Neither way in asks the chart what scale its axes have.

The xyScalesShown handler makes this easy to hit. It sets the left pair to Linear on behalf of the XY chart, and the same two boxes describe the left axis of the time-series chart. Suppose the time-series chart's left axis is logarithmic and xyScalesShown arrives with false. Now leftLinearCheck is ticked, and if the panel then opens for the time series it still shows Linear over a logarithmic axis. With the new lines, showFor reads timeChart_ and ticks leftLogCheck instead.

There is also a route that never passes through the panel. The result tables call setChartLog on the time-series chart's left and right axes directly, so those scales can change without the panel's boxes hearing of it. Remembering the last tick per chart inside the panel would therefore not be enough. The chart's own AxisSettings is the only place that knows the present scale, so I read it there each time the panel opens.

I considered a smaller repair for the refusal alone, which is to tick the partner whenever the clicked box ends up clear. That mends the first case but leaves the rule split between two boxes and two statements, and opening the panel needs the same rule again. A single helper, showScale, writes both boxes of a pair from one flag, so they cannot both be ticked or both be empty. The click handler, the xyScalesShown handler and the opening of the panel all go through it.

The handler is also easier to write per pair than per box. Today each pair needs two calls with box and partner swapped and a flag that has to match, which makes six calls. With one call per axis, the lambda knows which box is Linear and which is Log, and the two clicks differ only in the scale they ask for. The lookup of the chart moves into servedChart, because the action handler now needs the same answer for state_.activeChart as the click does.

Order matters inside the click. setChartLog may put up a message box, and at that moment the ticks should already look like a choice between two alternatives. So I first show the scale that was asked for, then try the chart, and then show the scale that the axis holds. If the chart accepts, the second call changes nothing. If it refuses, the ticks go back once setChartLog returns.

When there is no chart to change, the first of those two calls is the final state. That covers the case of no active chart, and the right Y row while the XY chart is active. A click on an empty box behaves as it does today: that box is ticked and its partner is cleared. A click on a box that is already ticked is different. At present Qt clears the box, the handler clears the partner as well, and neither is ticked. Now the clicked box stays ticked, which fits two boxes that stand for one choice.

The right Y row needs its own rule when the panel opens. The click handler only ever changes the right axis of the time-series chart, so showScales reads that row from timeChart_ whichever chart is served. The left and X rows come from the served chart. If the action opens the panel while activeChart is None, there is no served chart, and those two rows keep the ticks they have. I refresh only when the action is about to show the panel, since ticks on a panel being hidden help nobody.

None of this can change a chart by accident. The scale handlers are connected to clicked, and setChecked does not emit clicked, so filling the ticks from a chart does not come back as a request. In showFor the X scale boxes are disabled for the time series but are now filled from its bottom axis too. The comment there that says the disabled X boxes keep their ticks becomes untrue for Linear and Log, so I reword it to speak of the Automatic box only.

One assumption needs checking against the statistics part. xyScalesShown carries the scale of the XY chart's bottom axis as a flag, and the handler keeps using that flag. The sender probably sets the same scale on the chart itself. If it did not, reopening the panel would show the chart's scale rather than the announced one, which I think is the more honest answer.

A test should give the time-series chart a negative value, make it the active chart, click Log on the left row and expect Linear ticked, Log clear and the axis linear. A second should make the time-series left axis logarithmic, emit xyScalesShown(false), open the panel for each chart in turn and compare the left pair with each chart's axis. A third should open it through adjustGraphAction after setChartLog has changed the active chart. The last should click an already ticked Linear box with no active chart and expect it to remain ticked with Log clear.

@@ -4,7 +4,8 @@
  * boxes and edits, and its activeChart, read at each click, decides which chart a scale box
  * changes. The Automatic boxes and Apply write to the time-series chart, while a chosen plot size
  * goes back through OutputState. Ticks set by the program raise no clicked signal, so filling a
- * box from OutputState does not change a chart.
+ * box from OutputState, or from a chart's own settings, does not change a chart. The charts hold
+ * the scales; the Linear and Log ticks are read from them when the panel opens and after a click.
  */
 #include "frontend/gui/output/axis_panel.h"
 
@@ -53,6 +54,40 @@
     if (logarithmic && !s.automatic && s.minimum <= 0.0) s.minimum = 0.000001;
     if (!chart.setAxis(side, s)) showMessage("A log scale cannot show the negative values of this axis");
 }
+
+namespace {
+
+// The chart that the scale boxes show and change, or nullptr when neither chart is active.
+hm::Chart* servedChart(ActiveChart active, hm::Chart& timeChart, hm::Chart& xyChart) {
+    switch (active) {
+        case ActiveChart::TimeSeries:
+            return &timeChart;
+        case ActiveChart::Xy:
+            return &xyChart;
+        case ActiveChart::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Ticks one box of a Linear and Log pair and clears the other, so that the two always show one
+// scale between them.
+void showScale(QCheckBox* linearBox, QCheckBox* logBox, bool logarithmic) {
+    linearBox->setChecked(!logarithmic);
+    logBox->setChecked(logarithmic);
+}
+
+// Fills the scale boxes from the axes themselves, since a scale can change without a click on the
+// panel. The right axis row belongs to the time-series chart whichever chart is served; without a
+// served chart the other two rows keep their ticks.
+void showScales(const AxisPanel& panel, const hm::Chart* served, const hm::Chart& timeChart) {
+    showScale(panel.rightLinearCheck, panel.rightLogCheck, timeChart.axis(hm::AxisSide::Right).logarithmic);
+    if (!served) return;
+    showScale(panel.leftLinearCheck, panel.leftLogCheck, served->axis(hm::AxisSide::Left).logarithmic);
+    showScale(panel.xLinearCheck, panel.xLogCheck, served->axis(hm::AxisSide::Bottom).logarithmic);
+}
+
+}  // namespace
 
 // The OutputState is this object's QObject parent and deletes it, while axisPanel is a child of
 // central.
@@ -81,10 +116,13 @@
     fitCaptions(axisPanel);
 
     // isHidden asks for the panel's own flag, so each choice of the action flips it. This way in
-    // does not pass through showFor, so controls stay enabled or disabled as they were.
+    // does not pass through showFor, so controls stay enabled or disabled as they were, but the
+    // scale ticks are read from the active chart here too.
     hm::connectGuarded(adjustGraphAction, &QAction::triggered, this, [this] {
+        const bool opening = axisPanel->isHidden();
+        if (opening) showScales(*this, servedChart(state_.activeChart, timeChart_, xyChart_), timeChart_);
         axisPanel->setGeometry(328, 0, 265, 233);
-        axisPanel->setVisible(axisPanel->isHidden());
+        axisPanel->setVisible(opening);
         axisPanel->raise();
     });
     hm::connectGuarded(close, &QPushButton::clicked, this, [this] { axisPanel->hide(); });
@@ -104,10 +142,10 @@
         for (std::size_t i = 0; i < 4; ++i) sizeChecks[i]->setChecked(static_cast<int>(i) == box);
     });
     hm::connectGuarded(&state_, &OutputState::xyScalesShown, this, [this](bool bottomLog) {
-        xLogCheck->setChecked(bottomLog);
-        xLinearCheck->setChecked(!bottomLog);
-        leftLogCheck->setChecked(false);
-        leftLinearCheck->setChecked(true);
+        // The left boxes also describe the time-series chart, whose scale is read again when the
+        // panel opens for it.
+        showScale(xLinearCheck, xLogCheck, bottomLog);
+        showScale(leftLinearCheck, leftLogCheck, false);
     });
     hm::connectGuarded(&state_, &OutputState::axisMaximaShown, this, [this](const QString& left, const QString& right) {
         leftMaxEdit->setText(left);
@@ -179,28 +217,28 @@
 // Apply.
 void AxisPanel::connectScaleBoxes() {
     // The scale boxes act on the chart the panel serves.
-    auto scale = [this](QCheckBox* box, QCheckBox* partner, hm::AxisSide side, bool logarithmic) {
-        hm::connectGuarded(box, &QCheckBox::clicked, this, [this, box, partner, side, logarithmic] {
-            partner->setChecked(false);
-            // Looked up at each click, since one panel serves both charts in turn; with any other
-            // active chart there is nothing to change.
-            hm::Chart* chart = state_.activeChart == ActiveChart::TimeSeries ? &timeChart_
-                               : state_.activeChart == ActiveChart::Xy       ? &xyChart_
-                                                                             : nullptr;
-            if (side == hm::AxisSide::Right && state_.activeChart != ActiveChart::TimeSeries) chart = nullptr;
-            if (chart) setChartLog(*chart, side, logarithmic);
-            // The tick follows what the axis holds after the attempt. Clicking an already ticked
-            // Linear box would clear it, but the axis is still linear, so the tick is put back.
-            // Without a chart the click stands.
-            box->setChecked(chart ? chart->axis(side).logarithmic == logarithmic : box->isChecked());
-        });
+    auto scale = [this](QCheckBox* linearBox, QCheckBox* logBox, hm::AxisSide side) {
+        auto choose = [this, linearBox, logBox, side](bool logarithmic) {
+            // The choice is shown first, so the pair reads as one choice while setChartLog has a
+            // message up. Clicking an already ticked box would clear it, so its tick is put back
+            // here. Without a chart to change, this is also how the pair stays.
+            showScale(linearBox, logBox, logarithmic);
+            // Looked up at each click, since one panel serves both charts in turn. The right axis
+            // row serves the time-series chart alone.
+            hm::Chart* chart = servedChart(state_.activeChart, timeChart_, xyChart_);
+            if (side == hm::AxisSide::Right && chart != &timeChart_) chart = nullptr;
+            if (!chart) return;
+            setChartLog(*chart, side, logarithmic);
+            // Both ticks follow what the axis holds after the attempt: a chart that refuses the
+            // log scale stays linear, and Linear is ticked again.
+            showScale(linearBox, logBox, chart->axis(side).logarithmic);
+        };
+        hm::connectGuarded(linearBox, &QCheckBox::clicked, this, [choose] { choose(false); });
+        hm::connectGuarded(logBox, &QCheckBox::clicked, this, [choose] { choose(true); });
     };
-    scale(leftLogCheck, leftLinearCheck, hm::AxisSide::Left, true);
-    scale(leftLinearCheck, leftLogCheck, hm::AxisSide::Left, false);
-    scale(xLogCheck, xLinearCheck, hm::AxisSide::Bottom, true);
-    scale(xLinearCheck, xLogCheck, hm::AxisSide::Bottom, false);
-    scale(rightLogCheck, rightLinearCheck, hm::AxisSide::Right, true);
-    scale(rightLinearCheck, rightLogCheck, hm::AxisSide::Right, false);
+    scale(leftLinearCheck, leftLogCheck, hm::AxisSide::Left);
+    scale(xLinearCheck, xLogCheck, hm::AxisSide::Bottom);
+    scale(rightLinearCheck, rightLogCheck, hm::AxisSide::Right);
 }
 
 // Makes the four size boxes act as one choice and closes the panel after it. The size is passed on
@@ -217,6 +255,8 @@
 
 // Resizes without moving, so the panel opens where it last stood.
 void AxisPanel::showFor(bool timeSeries) {
+    // The boxes may still show the other chart's scales, or a scale changed since from elsewhere.
+    showScales(*this, timeSeries ? &timeChart_ : &xyChart_, timeChart_);
     axisPanel->resize(265, 233);
     axisPanel->show();
     axisPanel->raise();
@@ -224,8 +264,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{xAutomaticCheck, xLinearCheck, xLogCheck, sizeChecks[0], sizeChecks[1], sizeChecks[2],
                                                       sizeChecks[3]})
         w->setEnabled(!timeSeries);
-    // The right axis row is set up only for the time series; for the XY chart it stays as it is.
-    // The X boxes disabled above keep their ticks, and applyRanges still reads the Automatic one.
+    // The right axis row is enabled and captioned only for the time series; for the XY chart both
+    // stay as they are. The X row's Automatic box keeps its tick while it is disabled, and
+    // applyRanges still reads it.
     if (!timeSeries) return;
     for (QWidget* w : std::initializer_list<QWidget*>{rightAutomaticCheck, rightLinearCheck, rightLogCheck}) w->setEnabled(true);
     rightMaxLabel->setText("Right Y max");
